EmpiezaAcepcionCon and EmpiezaTraduccionCon are still placeholders. For any sense and any text they answer false and 0, so a rule that asks how a sense's English form or its translation begins is always told no. TerminaAcepcionEn already gives a real answer for the end of the English form.

Make both beginning tests work on the sense's actual text. They should follow the same conventions as TerminaAcepcionEn for case, apostrophes, the character count, missing text and a sense out of range. TerminaAcepcionEn itself must keep its present answers.

EmpiezaAcepcionCon and EmpiezaTraduccionCon have unnamed parameters and a body of return {}. That means false for the first and 0 for the second, whatever the caller passes. A caller cannot tell this apart from a genuine "this sense does not start that way", so a rule built on either test silently never fires. The TODO comments admit this, and the header already states what each routine is meant to do, so the contract exists and only the behaviour is missing.

The cause is simply that the bodies were never written. Everything they need is already in use nearby. RegistroDeAcepcion gives the sense record, or null when there is none. TextoIngles and Traduccion hold the two texts, TextoDe turns a TTira into a C string, and CompararConApostrofos does the comparison. TerminaAcepcionEn combines most of these for the opposite end of the English form, which makes it the natural model.

The conventions I take from TerminaAcepcionEn are precise. A null record, a null texto or an n of zero or less gives false. Otherwise at most n characters of texto are sought, and fewer if texto is shorter. If the sense's text is shorter than what is sought, the answer is false. What remains is a comparison of two strings of equal length, where a result of 0 means a match.

A prefix test needs one extra step. For a suffix, a pointer into the English text is enough, because the suffix already ends at the terminating zero. For a prefix the text continues past the part I care about, and CompararConApostrofos is called with two zero-terminated strings and no length. I therefore have to cut out the beginning as its own string first. Passing the whole English form would only match when the sense is exactly the sought text.

I considered strncmp or a hand-written loop over the first characters, which would avoid the copy. Either one would need its own rules for case and apostrophes, and those could drift away from CompararConApostrofos. The two ends of the same English form would then disagree on a word with a typographic apostrophe. One short string per call is a small price for a single comparison rule.

I also considered copying the body of TerminaAcepcionEn twice and changing the offset. That would leave three copies of the clipping and length checks, where a later correction could easily miss one. Instead I put the rule in a file-local helper, CoincideEnExtremo, which takes the complete text, the sought text, the count and a TExtremo value saying which end to look at. The offset is 0 for Principio, and the difference of the two sizes for Final. A second small helper, PrimerosCaracteres, does the clipping. Both sit in an unnamed namespace, so nothing new is exposed to other files.

I look up the record in the public routines and not in the helper, because the tests read different fields: TextoIngles for EmpiezaAcepcionCon and TerminaAcepcionEn, Traduccion for EmpiezaTraduccionCon. The null check on the record comes first in each routine, so TextoDe is never applied to a missing sense. EmpiezaTraduccionCon returns int32_t and not bool, so it turns the result into 1 or 0 explicitly. The old 0 keeps its meaning of "no".

Take a sense whose English form is "give up", with texto "give" and n equal to 4. Today EmpiezaAcepcionCon returns false. With the new body the sought string is "give", the first four characters of the English form are also "give", and the answer is true. With texto "up" and n equal to 2 it compares "gi" with "up" and still returns false, which is now a real answer. With "GIVE" the result should also be true, because the header promises a case-insensitive test, although that folding happens inside CompararConApostrofos.

For the translation, take "estar de acuerdo" with texto "estar" and n equal to 5. EmpiezaTraduccionCon returns 0 today and will return 1. If n is 3, only "est" is sought and the answer is still 1. If n is 20, the count is clipped to the five characters of "estar", so the result is again 1. Accented letters deserve some care, since CompararConApostrofos probably folds only plain letters. An accented capital in texto may therefore not match its lower-case form, and the existing suffix test has the same limit.

TerminaAcepcionEn has to keep its results while it moves onto the helper. For "look at" with texto "at" and n equal to 2, the present code compares the last two characters and returns true. The helper starts at offset 7 minus 2, takes the two characters from there and compares the same pair. An empty but non-null texto with a positive n also keeps its answer: both sides are empty strings, which should compare equal, so any existing sense matches. The prefix tests inherit that behaviour. I prefer that to giving the two ends different answers for an empty text.

The tests should cover both routines with a matching beginning, a text that occurs only in the middle or at the end, a sought text longer than the sense's text, an n shorter than texto, an n larger than texto, an n of 0, a null texto and a sense out of range. One case should use a sense whose English form and translation begin differently, to prove that each routine reads its own field. An English form with a typographic apostrophe, sought with a plain one, would check that the cut string still goes through the shared comparison. A few suffix cases should confirm that TerminaAcepcionEn has not changed.

The one effect to watch is on the engine's output. Any rule that already calls these two tests has so far always taken its "no" branch, and it will now sometimes take the other one. That is the purpose of the work, but a translation that relied on the constant answer could change, so it still has to be checked where such rules exist. The signatures stay as they are, so no caller has to be adapted.

@@ -10,6 +10,33 @@
 #include "qtxpro/engine/entry/WordUtilities.h"
 
 namespace parlino {
+
+namespace {
+
+// The end of a sense's text that a test looks at.
+enum class TExtremo { Principio, Final };
+
+// The first n characters of the text, or all of it when it is shorter.
+std::string PrimerosCaracteres(const char* texto, int32_t n) {
+  const std::size_t largo = std::strlen(texto);
+  return std::string(texto, std::min<std::size_t>(largo, static_cast<std::size_t>(n)));
+}
+
+// The first n characters of texto stand at the given end of the complete text. False for a null
+// texto or an n below 1. CompararConApostrofos compares whole texts, so the end is cut out to the
+// length of the sought text before the two are compared.
+bool CoincideEnExtremo(const char* completo, const char* texto, int32_t n, TExtremo extremo) {
+  if (texto == nullptr || n <= 0) return false;
+  const std::string buscado = PrimerosCaracteres(texto, n);
+  const std::string entero = completo;
+  if (entero.size() < buscado.size()) return false;
+  const std::size_t desde =
+      extremo == TExtremo::Principio ? 0 : entero.size() - buscado.size();
+  const std::string trozo = entero.substr(desde, buscado.size());
+  return CompararConApostrofos(trozo.c_str(), buscado.c_str()) == 0;
+}
+
+}  // namespace
 
 // TODO(DecidirThatDemostrativo): not built yet; answers "nothing decided".
 void DecidirThatDemostrativo(TArchivosDiccionario*, TRegGlobalIng*) {}
@@ -28,11 +55,19 @@
 // TODO(ElegirAcepcionVerbalCompatible): not built yet; answers "nothing decided".
 int32_t ElegirAcepcionVerbalCompatible(TRegGlobalIng*, int32_t, uint8_t, int32_t) { return {}; }
 
-// TODO(EmpiezaAcepcionCon): not built yet; answers "nothing decided".
-bool EmpiezaAcepcionCon(TRegGlobalIng*, int32_t, int32_t, const char*, int32_t) { return {}; }
+bool EmpiezaAcepcionCon(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion, const char* texto,
+                        int32_t n) {
+  const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
+  return r != nullptr && CoincideEnExtremo(TextoDe(r->TextoIngles), texto, n, TExtremo::Principio);
+}
 
-// TODO(EmpiezaTraduccionCon): not built yet; answers "nothing decided".
-int32_t EmpiezaTraduccionCon(TRegGlobalIng*, int32_t, int32_t, const char*, int32_t) { return {}; }
+// 1 when the translation begins with the text, otherwise 0 (also out of range).
+int32_t EmpiezaTraduccionCon(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion,
+                             const char* texto, int32_t n) {
+  const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
+  if (r == nullptr) return 0;
+  return CoincideEnExtremo(TextoDe(r->Traduccion), texto, n, TExtremo::Principio) ? 1 : 0;
+}
 
 bool EsAdjetivoConMayusculaSoloEnIngles(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion) {
   const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
@@ -106,11 +141,7 @@
 bool TerminaAcepcionEn(TRegGlobalIng* estado, int32_t palabra, int32_t acepcion, const char* texto,
                        int32_t n) {
   const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, acepcion);
-  if (r == nullptr || texto == nullptr || n <= 0) return false;
-  const std::string fin(texto, std::min<std::size_t>(std::strlen(texto), static_cast<std::size_t>(n)));
-  const std::string ingles = TextoDe(r->TextoIngles);
-  if (ingles.size() < fin.size()) return false;
-  return CompararConApostrofos(ingles.c_str() + ingles.size() - fin.size(), fin.c_str()) == 0;
+  return r != nullptr && CoincideEnExtremo(TextoDe(r->TextoIngles), texto, n, TExtremo::Final);
 }
 
 // TODO(VaciarListaDeComparativosSinHow): not built yet; answers "nothing decided".
